When add_new_device receives the address of a watch that is already paired, it finds the existing record only if the text matches character for character. The same Bluetooth address with lower-case letters, with hyphens instead of colons, or as twelve bare digits is treated as a new watch. The list then holds two records for one device, and the older one keeps an outdated authkey. Please make the command recognise these spellings as the same device and refresh the key of the record already there, which keeps its name, MTU and stored address. A record spelled exactly as sent should still be preferred, and text that is not such an address should still match only exactly.

add_new_device_command reads name, addr and authkey, prepares a record, and then does its search and its change inside one update call on the configuration. The search is a std::find_if over paired_devices whose predicate is d.addr == addr, a plain comparison of two strings. If it finds a record, that record gets the new authkey. If it finds nothing, the prepared record is appended.

The cause of the problem is that a Bluetooth address is a 48-bit number, while the code compares one way of writing it. Hexadecimal digits have no preferred case, and the six bytes are commonly joined by colons, joined by hyphens, or written without a separator. The command exists to record a device learned elsewhere, so the spelling it receives probably does not always come from the same source as the spelling already stored.

Take a paired record with addr "AA:BB:CC:DD:EE:FF" and authkey "old", and a call with addr "aa:bb:cc:dd:ee:ff" and authkey "new". At present the strings differ, so find_if reaches the end and a second record is appended. The first record still holds "old", and anything that picks it up works with an outdated key. With the new search, both texts stand for 0xAABBCCDDEEFF, so the existing record receives "new" and the list still has one entry.

I compare the numbers the addresses stand for instead of lower-casing both strings. Lower-casing would handle letter case but not separators, and it would also make arbitrary texts equal when they differ only in case. The addr argument is plain text and nothing in the command checks its form, so some stored values may not be Bluetooth addresses at all. For those I have no reason to believe that case is irrelevant. A small parser that returns std::optional gives a clear boundary: a text either is an address in a recognised form, or it is compared exactly as before.

The parser, address_number, accepts two lengths: 12 characters for bare digits and 17 for six pairs with five separators. In the longer form the character at index 2 decides the separator, which must be a colon or a hyphen, and every later separator must be the same character. Mixed separators are therefore refused, as is any character that is not a hexadecimal digit where a digit belongs. Twelve digits fit easily into a std::uint64_t, so the accumulation cannot overflow. The length check comes before text[2] is read, so short and empty texts are safe.

Exact spelling has to keep its priority. Lists that already contain two spellings of one address can exist, because the present code creates them. Suppose the list holds "aa-bb-cc-dd-ee-ff" first and "AA:BB:CC:DD:EE:FF" second, and a call sends the second spelling. Today the second record gets the key. A single pass that compared only numbers would give it to the first record instead, which would change the result of a call that already works. So find_paired looks for the exact text first and tries the numeric comparison only when that fails.

I considered updating every matching record, or merging the duplicates while I am there. Both go further than recognising the device. The current comment states that only the first of several records with the same addr gets the key, and merging would require choosing which name and which other fields survive. I keep the rule that one record is changed per call, and the comment has to say how that record is chosen.

I also leave the stored addr alone when a record is matched through another spelling. Other code probably uses that text to connect or to look the device up, so rewriting it as a side effect of a key refresh would be surprising. For the same reason a new record stores addr as it was sent, without normalising it, so newly appended records look just as they do now. The name sent for a known device is still dropped, as the comment already says, and the MTU of that record is not touched.

The search stays inside the lambda given to update, so finding the record and changing it still happen on the same configuration. find_paired returns a pointer into the vector, which is safe here because the branch that uses the pointer does not modify the vector, and the branch that appends has no pointer to keep. The extra cost is one more pass over the list when no exact match exists, and a list of paired watches is probably very short.

Tests should pin down that lower-case, hyphenated and bare spellings each refresh the existing record without growing the list, and that its name, network_mtu and addr survive. One test should hold two spellings of the same address and check that the exactly spelled record gets the key even when it comes second. Another should send "watch-1" while "WATCH-1" is stored: neither parses as an address, so a second record is appended both now and afterwards. A different address must still be appended, and mixed separators such as "AA:BB-CC:DD:EE:FF" must not match the stored colon form.

@@ -2,11 +2,17 @@
  * Serves the front end's requests to read or patch the configuration, log a line, read the build
  * stamp, record a paired device and exit. Configuration work goes through the ConfigStore of the
  * call's context, and arguments are read before anything is changed, so a bad one has no effect.
+ * A paired device is recognised by its Bluetooth address, not by one spelling of it.
  */
 #include "frontapi/app_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cleanup.hpp"
 #include "frontapi/build_info.hpp"
@@ -18,6 +24,9 @@
 
 constexpr const char* kTarget = "app_lib::frontapi";
 constexpr std::uint16_t kNewDeviceMtu = 800;
+// Lengths of a Bluetooth address: its twelve digits alone, and in pairs with five separators.
+constexpr std::size_t kBareAddrLength = 12;
+constexpr std::size_t kJoinedAddrLength = 17;
 
 // The match is exact and case-sensitive: "warn" gives Warn, "WARN" gives none. On none,
 // frontend_log_command writes nothing but still answers null.
@@ -26,6 +35,47 @@
   if (level == "warn") return log::Level::Warn;
   if (level == "error") return log::Level::Error;
   return std::nullopt;
+}
+
+// The value of a hexadecimal digit of either case; none for any other character.
+std::optional<std::uint64_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The number a Bluetooth address stands for, written as six pairs of digits joined all by ':' or all
+// by '-', or as the twelve digits alone. None for any other text.
+std::optional<std::uint64_t> address_number(std::string_view text) {
+  const bool joined = text.size() == kJoinedAddrLength;
+  if (!joined && text.size() != kBareAddrLength) return std::nullopt;
+  const char separator = text[2];
+  if (joined && separator != ':' && separator != '-') return std::nullopt;
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (joined && i % 3 == 2) {
+      if (text[i] != separator) return std::nullopt;
+      continue;
+    }
+    const auto digit = hex_digit(text[i]);
+    if (!digit) return std::nullopt;
+    number = number * 16 + *digit;
+  }
+  return number;
+}
+
+// The first record with exactly this addr, else the first with another spelling of the same address;
+// null when there is neither. Text that is no Bluetooth address matches only exactly.
+MiWearState* find_paired(std::vector<MiWearState>& paired, const std::string& addr) {
+  auto exact =
+      std::find_if(paired.begin(), paired.end(), [&](const MiWearState& d) { return d.addr == addr; });
+  if (exact != paired.end()) return &*exact;
+  const auto number = address_number(addr);
+  if (!number) return nullptr;
+  auto same = std::find_if(paired.begin(), paired.end(),
+                           [&](const MiWearState& d) { return address_number(d.addr) == number; });
+  return same != paired.end() ? &*same : nullptr;
 }
 
 }  // namespace
@@ -54,7 +104,7 @@
                                 {"VERSION", stamp.version}};
 }
 
-// Fields not set here keep the defaults of MiWearState.
+// Fields not set here keep the defaults of MiWearState. addr is stored in the spelling it came in.
 MiWearState new_device_record(std::string name, std::string addr, std::string authkey) {
   MiWearState state;
   state.name = std::move(name);
@@ -71,13 +121,12 @@
   // Only name is moved; addr and authkey are copied because the lambda below still needs them.
   MiWearState prepared = new_device_record(std::move(name), addr, authkey);
   // The search and the change share one update call, so both see the same configuration. Devices
-  // are matched by addr alone: a known one keeps its name and MTU and the name just sent is
-  // dropped. Should several records share the addr, only the first gets the key.
+  // are matched by address alone: a known one keeps its name, its MTU and the spelling of its addr,
+  // and the name just sent is dropped. Should several records match, only the one find_paired
+  // prefers gets the key.
   call.ctx.config->update([&](AppConfig& config) {
     auto& paired = config.paired_devices;
-    auto known =
-        std::find_if(paired.begin(), paired.end(), [&](const MiWearState& d) { return d.addr == addr; });
-    if (known != paired.end()) {
+    if (MiWearState* known = find_paired(paired, addr)) {
       known->authkey = authkey;
     } else {
       paired.push_back(prepared);
